The definition tests check that tab indexes are distinct, but not that the items a user operates are the ones that have them. The texts meant for screen readers are not checked at all, so an arrow button could lose its spoken text and be announced as a bare arrow symbol while the tests still pass. Please have the tests require a place in the focus order and a distinct, non-empty spoken name for every button, check box and option button, and pin the exact wording of the spoken names and hints that the definition sets. Pupils without a mouse or screen depend on them.

The window definition is a table of `ItemDef` rows, and two of its fields exist for screen readers. `speech` replaces the caption where the caption is no word, and `hint` adds a description where the caption alone leaves the effect unsaid. The tests make no statement about either field, so these texts can be dropped or swapped without any failure. A sighted person running the program is also unlikely to notice, because neither field is the caption drawn on the item.

The focus order has a related gap. The loop in `TabIndexNumbersTwentyFiveItemsWithoutGaps` collects each `tab_index` that is 0 or more and expects every insertion into `tabs` to succeed. An item with a negative index is skipped silently, whatever its kind. That is right for a grid line, but a button with -1 is a control with no place in the focus order, and the loop treats both alike.

I need a definition of which items count as controls. The `Kind` enumeration already separates them: `button`, `checkbox` and `option` are what a user operates, while panels, labels, lines, shapes and pictures are not. A small predicate, `is_control`, states this once, and both the focus check and the spoken-name check use it. Listing the control names by hand would be weaker, because a button added to the table later would escape the check until somebody remembered to extend the list.

For the focus order I put the new expectation inside the existing loop, ahead of the `d.tab_index >= 0` condition. Suppose `kosen`, which has index 23, is given -1 while a picture receives 23. The present loop still sees the same set of distinct values and accepts it. With the new expectation, `EXPECT_GE(d.tab_index, 0)` fails for `kosen`, and the message carries its label. I do not require the reverse, that only controls have an index, because labels and panels legitimately hold some of the twenty-five numbers.

The spoken name of an item is its `speech` if that is set and its `caption` otherwise, which is how the field's own comment describes it. I write that rule as `spoken_name` in the test. For `ml` it gives "光源をレンズから遠ざける" and for `kosen`, which has no `speech`, it gives "光線表示". The view probably applies the same rule when it fills in the widgets, but that still has to be checked there; these tests only cover the data.

Each control then has to have a non-empty spoken name that no other control shares. Two buttons announced with the same words cannot be told apart by ear, so uniqueness matters as much as presence. The definition has 5 buttons, 4 check boxes and 4 option buttons, and I pin the total of 13. Without that count, a mistake in the predicate could make the loop skip everything and pass without checking anything.

Those general rules do not catch the most likely slip. If `ml` loses its `speech`, its spoken name falls back to "←", which is neither empty nor a duplicate. I could reject captions made of a single symbol, but that needs a rule about which characters count as words, and it would still accept a wrong sentence, such as the texts of `ml` and `mr` exchanged. Comparing the exact texts is simpler and catches both cases.

So I gather every non-empty `speech` into a map keyed by `item_label` and compare it with the expected five entries: the four arrows and `work`, the bench area, which has no caption of its own. Comparing whole maps works in both directions, since a missing text and an unexpected additional one both fail. The cost is that a deliberate rewording must be made in the test as well, which seems fair for text that is hard to notice otherwise.

Hints get the same treatment with four entries. "多い" and "少ない" do not say how far one click moves the source, and the hints do: half a grid square for `smove(0)` and a quarter for `smove(1)`. Likewise `fmove(0)` stands for 6 squares and `fmove(1)` for 4. Exchanging the two texts of a pair would mislead a listener while every check on uniqueness still passed, so the index in the key is important. `item_label` writes array elements in the form "rl(2)", which gives readable keys that distinguish the two options.

Nothing in the program has to change, because the definition already meets all of these expectations. The tests need `<string_view>` directly, since the new helper returns that type and so should not rely on another header to supply it. The comment at the top of the file lists what the tests cover, so it should mention what a screen reader says. I use braces around the new expectation under its `if`, matching the block that follows it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window definition as data: the item set, focus order, start states, and the model's
-// independence from the window toolkit.
+// The window definition as data: the item set, focus order, what a screen reader says, start
+// states, and the model's independence from the window toolkit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,11 +8,22 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "window/window.h"
 
 namespace korru {
 namespace {
+
+// The items a user operates, as opposed to those that only show or group something.
+constexpr bool is_control(const ItemDef& d) {
+    return d.kind == Kind::button || d.kind == Kind::checkbox || d.kind == Kind::option;
+}
+
+// What a screen reader calls an item: its speech where it has one, otherwise its caption.
+constexpr std::string_view spoken_name(const ItemDef& d) {
+    return d.speech.empty() ? d.caption : d.speech;
+}
 
 TEST(Definition, HasEveryItemOnceInItsContainer) {
     std::set<std::pair<std::string_view, int>> seen;
@@ -60,6 +71,10 @@
 TEST(Definition, TabIndexNumbersTwentyFiveItemsWithoutGaps) {
     std::set<int> tabs;
     for (const ItemDef& d : kItems) {
+        // A control without a tab stop would be out of reach for the keyboard.
+        if (is_control(d)) {
+            EXPECT_GE(d.tab_index, 0) << item_label(d);
+        }
         if (d.tab_index >= 0) {
             EXPECT_TRUE(tabs.insert(d.tab_index).second) << item_label(d);
         }
@@ -69,6 +84,46 @@
     EXPECT_EQ(*tabs.rbegin(), 24);
     EXPECT_EQ(kItems[item_id("ml")].tab_index, 1);
     EXPECT_EQ(kItems[item_id("cont")].tab_index, 0);
+}
+
+TEST(Definition, EveryControlHasItsOwnSpokenName) {
+    std::set<std::string_view> names;
+    int controls = 0;
+    for (const ItemDef& d : kItems) {
+        if (!is_control(d)) continue;
+        ++controls;
+        EXPECT_FALSE(spoken_name(d).empty()) << item_label(d);
+        EXPECT_TRUE(names.insert(spoken_name(d)).second) << item_label(d);
+    }
+    // 5 buttons, 4 check boxes and 4 option buttons.
+    EXPECT_EQ(controls, 13);
+}
+
+// The arrows' captions are symbols and the bench has no caption, so these need words of their own.
+TEST(Definition, SpeechNamesTheArrowsAndTheBench) {
+    std::map<std::string, std::string_view> speech;
+    for (const ItemDef& d : kItems) {
+        if (!d.speech.empty()) speech[item_label(d)] = d.speech;
+    }
+    const std::map<std::string, std::string_view> expected{{"work", "光学台"},
+                                                           {"ml", "光源をレンズから遠ざける"},
+                                                           {"mr", "光源をレンズに近づける"},
+                                                           {"mu", "光源を上へ動かす"},
+                                                           {"md", "光源を下へ動かす"}};
+    EXPECT_EQ(speech, expected);
+}
+
+TEST(Definition, HintsGiveTheAmountBehindEachOption) {
+    std::map<std::string, std::string_view> hints;
+    for (const ItemDef& d : kItems) {
+        if (!d.hint.empty()) hints[item_label(d)] = d.hint;
+    }
+    const std::map<std::string, std::string_view> expected{
+        {"smove(0)", "1 回に 2 分の 1 マス動かす"},
+        {"smove(1)", "1 回に 4 分の 1 マス動かす"},
+        {"fmove(0)", "焦点距離 6 マス"},
+        {"fmove(1)", "焦点距離 4 マス"}};
+    EXPECT_EQ(hints, expected);
 }
 
 TEST(Definition, WindowOpensWithScreenShownAndShortSmallSelected) {
